The client classification tests on SQL Server always run with an empty classifications table, so they check client names but never a saved classification. On that server the movement types are a text column and the percentage is money, and a misread there would pass unnoticed. Let a test on the simulated SQL Server company start with saved classifications. Check that a pharmacy, a wholesaler, a row of Nulls and a row for an unlisted client show the same on both back ends, and that a large percentage and one with four decimals show correctly from SQL Server. Existing tests keep their empty table.

The helper `companyOnSqlServer` builds the simulated company. It takes the type of the name column and the clients' codes and names, and nothing about classifications. Its comment says that the classifications table is empty, and the lambda enforces this: a statement that names `LUMIVART_ClientesPer` is answered with `rowsAnswer(r, classifications, {})`. The columns are described, but the third argument, the rows, is fixed as an empty list. No test can therefore put a saved classification on that server.

This matters because a classification probably takes a different route through the driver there. The listener answers the catalogue question from the same `classifications` list, which types `TipoMov` as `Type::Text` and `Per` as `Type::Money`. With no rows, the window can accept those columns without ever converting a value from them. A fault in reading the movement types or the money would leave the present SQL Server tests green.

The smallest remedy is to let the caller supply the rows. I add a third parameter, `classified`, to `companyOnSqlServer` and pass it to `rowsAnswer` in place of the empty list. It defaults to an empty list, so a call with two arguments still gets a table without rows. The comment must change with it, because "is empty" is then true only by default. It should also give the order of the values, since a `TdsRow` is positional: `NumRegisto`, `Codigo`, `TipoCli`, `TipoMov`, `Per`.

I considered a second helper that builds its own listener for classifications. It would have to repeat the answers for the clients, the movement types and the catalogue, and the two copies could drift apart. I also considered a setter on the fixture, but the lambda captures by copy, so the rows have to be known before the listener is built. A parameter fits that order. The `[=]` capture copies the list behind the reference, so a temporary passed by a test is safe after the helper returns.

The test support already covers the values I need. An invalid `QVariant` travels as Null, and a money value may be a number or a text such as "-12.50". `rowsAnswer` also turns a long column into its stored bytes when the select casts it. So neither the listener nor its table helpers need to change, and the tests can state their rows as plain values.

For the first test I want one list of rows to feed both back ends. Separate data for each would allow them to differ by accident, and the claim is precisely that they show alike. The embedded half passes columns 1 to 4 of each row to `storeRow` and leaves out the number in column 0, which the local table probably assigns itself. The SQL Server half passes the same list to the new parameter. Both halves then run the same lambda of checks.

Take the wholesaler row with code 000003, type "Armazenista", types "GDX/FT/" and percentage 0. Under the present lines the listener cannot serve it, so the window has nothing to mark and 000003 should read as unclassified: "-", an empty type, " " and no movement types. With the rows served, the expected texts are "checked", "Armazenista", "0.00" and "GDX/FT/". Selecting that client should check `optArmazenista` and the type FT, which is the one type the test expects to be checked. GDX is there so that a match on part of a code would stand out.

The other rows cover the remaining shapes. Client 000002 is a pharmacy at 12.5, and its row and its box should both read "12.50". Client 000004 has Null in all three classification columns and should read as checked, with an empty type, "0.00" and no types. Client 999999 has a saved row but is not among the clients, so `rowOf` should give -1. Client 000001 has no saved row and should stay unchecked. I do not check the option or the box for 000004, because the point there is only how the Nulls read in the list.

The second test is about the percentage alone. Money keeps four decimals while the list shows two, so I serve "12345678.00" and "12.3456" as money. They should show as "12345678.00" and "12.35", both in the row and in `txtPerc` once the client is selected. I give them as text so that no binary fraction enters before the listener encodes them. I leave out the largest amount the column can hold: whether it survives the driver to the cent is a separate question that would need its own check.

Both tests need the same opening checks: no message box, `cmdValidar` enabled, and the expected texts for each code. I put these in a fixture helper, `showsRows`. It asserts that the code is listed before it reads the row, so that a missing client fails with its code in the trace instead of reading row -1. It does not close the window, because both tests go on to select clients in it.

The order of closing also matters. Each window is closed before the next one opens or before the connection goes, and then `gConnLocal()` closes before `listener->stop()`. The last two steps follow the rule stated beside the helper's return: the caller must close the connection before stopping the listener. The introductory comment of the file counts the tests that build a listener, so "Two" has to become "Four".

I do not try a save against the listener. It answers a statement by the text it contains, so a delete or an insert naming the table would get the rows back as if it were a select. Proving a save there would need a listener that handles writes, which is a larger piece of work. These tests pin down the reading side: the same saved rows give the same list on both back ends, and money shows with two decimals. Whether the driver delivers each value exactly so still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * movement types and reads each saved classification from LUMIVART_ClientesPer. The user selects a
  * client, picks an option, types a percentage or checks movement types, and "&Actualizar" changes
  * only the window's working copy of that row. Only a save the user confirms writes the table and
- * logs one event. Most tests run on the session's local tables. Two build a TdsListener that
+ * logs one event. Most tests run on the session's local tables. Four build a TdsListener that
  * answers as SQL Server and reopen the local connection on it, closing it before the listener
  * stops.
  */
@@ -116,8 +116,10 @@
 
     // The session as after a login to a company on SQL Server whose clients'
     // names (code and name) are in a column of 100 of this type; the
-    // classifications table is empty.
-    std::unique_ptr<TdsListener> companyOnSqlServer(Type nameType, const QList<std::pair<QString, QString>>& named)
+    // classifications table holds the rows given (NumRegisto, Codigo, TipoCli,
+    // TipoMov, Per), none by default.
+    std::unique_ptr<TdsListener> companyOnSqlServer(Type nameType, const QList<std::pair<QString, QString>>& named,
+                                                    const QList<TdsRow>& classified = {})
     {
         // Each client row gives its code and name, "" for MVazio and " " for VVazio.
         QList<TdsRow> rows;
@@ -149,7 +151,7 @@
             if (lv::test::asksForColumns(r))
                 return lv::test::catalogueAnswer(classifications);
             if (r.statement.contains(u"LUMIVART_ClientesPer"_s))
-                return lv::test::rowsAnswer(r, classifications, {});
+                return lv::test::rowsAnswer(r, classifications, classified);
             return std::nullopt;
         });
         // The local connection closes before it is reopened on the listener, and the session names
@@ -162,6 +164,19 @@
             << gConnLocal().lastError().description.toStdString();
         // The caller owns the listener and must close the connection before it stops the listener.
         return listener;
+    }
+
+    // The window shows each client (code, and its texts as rowTexts gives
+    // them) with no box and "&Gravar" on; it stays open.
+    void showsRows(const QWidget* window, const QList<std::pair<QString, QStringList>>& shown)
+    {
+        EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
+        EXPECT_TRUE(control<QPushButton>(window, u"cmdValidar"_s)->isEnabled());
+        for (const auto& [code, texts] : shown) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_GE(lv::test::rowOf(clients(window), code), 0);
+            EXPECT_EQ(rowTexts(window, code), texts);
+        }
     }
 
     // Returned as a list, so a test also sees when no option or more than one is checked.
@@ -271,6 +286,49 @@
                {{u"000001"_s, u"Ana "_s + QChar(QChar::ReplacementCharacter)}, {u"000002"_s, u"Conceição"_s}});
     gConnLocal().close();
     listener->stop();
+}
+
+// The same saved rows show alike on both back ends, though SQL Server sends
+// the movement types as a text column and the percentage as money.
+TEST_F(ClassificationWindow, SavedClassificationsShowAlikeOnBothBackEnds)
+{
+    // 000004 is stored with Nulls, and 999999 is no client of either back end.
+    const QList<TdsRow> saved = {{1, u"000002"_s, u"Farmácia"_s, u""_s, 12.5},
+                                 {2, u"000003"_s, u"Armazenista"_s, u"GDX/FT/"_s, 0},
+                                 {3, u"000004"_s, QVariant(), QVariant(), QVariant()},
+                                 {4, u"999999"_s, u"Farmácia"_s, u""_s, 3}};
+    const auto showsSaved = [this](QWidget* window) {
+        showsRows(window, {{u"000001"_s, {u"-"_s, u""_s, u" "_s, u""_s}},
+                           {u"000002"_s, {u"checked"_s, u"Farmácia"_s, u"12.50"_s, u""_s}},
+                           {u"000003"_s, {u"checked"_s, u"Armazenista"_s, u"0.00"_s, u"GDX/FT/"_s}},
+                           {u"000004"_s, {u"checked"_s, u""_s, u"0.00"_s, u""_s}}});
+        EXPECT_EQ(lv::test::rowOf(clients(window), u"999999"_s), -1);
+        select(window, u"000003"_s);
+        EXPECT_EQ(checkedOption(window), QStringList{u"optArmazenista"_s});
+        EXPECT_EQ(lv::test::checkedCodes(types(window)), QStringList{u"FT"_s});
+        select(window, u"000002"_s);
+        EXPECT_EQ(checkedOption(window), QStringList{u"optFamacia"_s});
+        EXPECT_EQ(control<QLineEdit>(window, u"txtPerc"_s)->text(), u"12.50"_s);
+        window->parentWidget()->close();
+    };
+    {
+        SCOPED_TRACE("embedded");
+        for (const TdsRow& r : saved)
+            storeRow(r.value(1).toString(), r.value(2), r.value(3), r.value(4));
+        showsSaved(open<frmClientes>());
+    }
+    {
+        SCOPED_TRACE("SQL Server");
+        const auto listener = companyOnSqlServer(Type::Varchar,
+                                                 {{u"000001"_s, u"Cliente A"_s},
+                                                  {u"000002"_s, u"Cliente B"_s},
+                                                  {u"000003"_s, u"Cliente C"_s},
+                                                  {u"000004"_s, u"Cliente D"_s}},
+                                                 saved);
+        showsSaved(open<frmClientes>());
+        gConnLocal().close();
+        listener->stop();
+    }
 }
 
 TEST_F(ClassificationWindow, APharmacyAndAWholesalerAreSavedExactlyAndLogged)
@@ -465,6 +523,27 @@
     EXPECT_EQ(window->focusWidget(), txtPerc);
     // With the thousands grouped, as a company's settings may have them.
     EXPECT_TRUE(lv::test::showsWhole(*txtPerc, u"-922,337,203,685,477.58"_s));
+}
+
+// Money from SQL Server has four decimals: the row and the box show two.
+TEST_F(ClassificationWindow, StoredPercentagesShowWithTwoDecimalsFromSqlServer)
+{
+    const auto listener = companyOnSqlServer(Type::Varchar,
+                                             {{u"000001"_s, u"Cliente A"_s}, {u"000002"_s, u"Cliente B"_s}},
+                                             {{1, u"000001"_s, u"Farmácia"_s, u""_s, u"12345678.00"_s},
+                                              {2, u"000002"_s, u"Farmácia"_s, u""_s, u"12.3456"_s}});
+    const QList<std::pair<QString, QStringList>> shown = {
+        {u"000001"_s, {u"checked"_s, u"Farmácia"_s, u"12345678.00"_s, u""_s}},
+        {u"000002"_s, {u"checked"_s, u"Farmácia"_s, u"12.35"_s, u""_s}}};
+    QWidget* window = open<frmClientes>();
+    showsRows(window, shown);
+    for (const auto& [code, texts] : shown) {
+        select(window, code);
+        EXPECT_EQ(control<QLineEdit>(window, u"txtPerc"_s)->text(), texts.value(2)) << code.toStdString();
+    }
+    window->parentWidget()->close();
+    gConnLocal().close();
+    listener->stop();
 }
 
 TEST_F(ClassificationWindow, ACommaMeantAsThePointIsRefusedWithAMessage)
